The screenshot test in the SDL window tests takes a single shot of an empty, opaque black frame. Black looks the same when the red and blue channels are swapped, and one shot cannot show whether a second one gets its own file or overwrites the first. Please also cover successive screenshots of frames in different colours. Each shot should land in the next numbered file, and after the last shot every file should still hold its own frame's colour. Every screenshot checked should pass the existing header, size and pixel checks, and its pixel data should fit inside the file.

The present test opens a 64 by 48 window, runs one frame with nothing drawn in it, calls Screenshot and reads Screen_001.bmp. It checks the minimum length, the BM signature, the width, the height and the bit depth, and then compares every 97th pixel with 0xff000000. These checks are sound, but the frame they look at carries very little information.

The weakness is the colour. In 0xff000000 the red, green and blue bytes are all zero, so any exchange among them leaves the value unchanged. A screenshot path that swaps red and blue therefore passes. So does one that fills the colour channels with zero and sets alpha to 0xff without reading the frame at all. With a frame cleared to 0xff204060, the same swap produces 0xff604020, and the comparison fails at pixel 0.

The second gap is the number of shots. Screenshot is declared to save under the next free Screen_NNN.bmp name, but the test calls it once, in a fresh temporary directory. If every call wrote Screen_001.bmp, the present lines would still find the file they expect and pass. I want two shots in one window, where Screen_002.bmp is absent until the second call and present after it.

The order of the checks matters here. If I read each file right after its shot, I learn that the file was correct at that moment, but not that the next shot leaves it alone. So I take both shots first and read both files afterwards. If the second call wrote into Screen_001.bmp as well, that file would hold 0xffc08010 instead of 0xff204060. Checking that each name is free before its shot also catches a file that appears too early.

To colour a frame I call Clear on window.device between BeginScene and EndScene. Window's BeginScene already clears to opaque black, so a second clear with another ARGB value replaces that black across the whole target. Drawing a textured quad is the other way to get colour, but it brings in transforms, blending, filtering and the quad's edges. A failure would then no longer point at the screenshot. A solid frame also lets the existing pixel sampling work unchanged, because every sampled pixel has the same expected value.

The header and pixel checks are now needed in two tests, so I move them into one helper that takes the file's bytes and the expected colour. The empty-scene test passes 0xff000000 and keeps each check it has today. The 64 and 48 become shared constants, because the size given to SetSize and the size expected in the header have to agree in both screenshot tests. The comment about the step of 97 moves along with the loop, and its row and column figures still hold because the width remains 64.

While moving the checks I add one more bound. The present length check asks for 54 plus 12288 bytes, which is 12342, but the loop starts from the offset stored in the header, and that offset may be larger than 54. With an offset of 400 in a file of exactly 12342 bytes, the last sampled pixel, number 3007, starts at byte 12428, past the end of the string. The helper requires the file to reach at least the offset plus 12288 bytes, here 12688, so such a file fails with a clear size mismatch before the loop runs. A BMP that holds all its pixels satisfies this by definition.

I rely on two properties of the device. The first is that the screenshot shows the last completed frame after EndScene has presented it; the present test already depends on this order. The second is that an opaque clear colour reaches a 32-bit BMP exactly. Such a file stores blue, green, red and alpha in that order, so le32 reads the pixel back as the ARGB value given to Clear. I choose colours with four different bytes and an alpha of 0xff, so transparency plays no part and any exchange of channels is caught.

Failure messages need some care, since the same helper runs for several files. The loop that takes the shots attaches the file name to its own checks, and the loop that reads them sets a SCOPED_TRACE with that name, so a wrong pixel is reported with both its file and its index. BeginFrame is asserted in the new test, because a dropped frame would make the colour check meaningless. The comment at the top of the file describes only two tests, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Opens windows through SDL and checks what comes out of them. One test draws an empty scene and
- * reads the header and pixels of its screenshot; the other tries a list of driver names, each in a
+ * reads the header and pixels of its screenshot; another does so for two frames of different
+ * colours, one file each; the last tries a list of driver names, each in a
  * child process, because a refused window ends the process it is in.
  */
 #include <gtest/gtest.h>
@@ -21,29 +22,64 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
 }
 
+// The window size of the screenshot tests.
+constexpr uint32_t kWidth = 64;
+constexpr uint32_t kHeight = 48;
+
+// Checks that the bytes are a 32-bit BMP of a kWidth x kHeight frame filled with one colour.
+void ExpectSolidBmp(const std::string& bmp, uint32_t argb) {
+    // 54 is the 14-byte file header plus the 40-byte info header; the pixels add 12288 bytes.
+    ASSERT_GE(bmp.size(), 54u + kWidth * kHeight * 4);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(le32(bmp, 18), kWidth);
+    EXPECT_EQ(le32(bmp, 22), kHeight);
+    EXPECT_EQ(bmp[28], 32);
+    size_t offset = le32(bmp, 10);
+    ASSERT_GE(bmp.size(), offset + kWidth * kHeight * 4);
+    // A step of 97 moves through the columns as well as the rows: pixel 97 is row 1, column 33,
+    // and pixel 194 is row 3, column 2.
+    for (size_t i = 0; i < kWidth * kHeight; i += 97) EXPECT_EQ(le32(bmp, offset + i * 4), argb) << "pixel " << i;
+}
+
 TEST(SdlWindow, HeadlessFrameClearsToOpaqueBlackAndTheScreenshotIsABmpOfIt) {
     TempContent content;
     Window window;
     window.SetFullscreen(false);
-    window.SetSize(64, 48);
+    window.SetSize(kWidth, kHeight);
     ASSERT_TRUE(window.Init());
     EXPECT_TRUE(window.BeginFrame());
     window.BeginScene();
     window.EndScene();
     window.Screenshot();
     ASSERT_TRUE(content.exists("Screen_001.bmp"));
-    std::string bmp = content.read(content.path("Screen_001.bmp"));
-    // 54 is the 14-byte file header plus the 40-byte info header; the pixels add 12288 bytes.
-    ASSERT_GE(bmp.size(), 54u + 64 * 48 * 4);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(le32(bmp, 18), 64u);
-    EXPECT_EQ(le32(bmp, 22), 48u);
-    EXPECT_EQ(bmp[28], 32);
-    uint32_t offset = le32(bmp, 10);
-    // A step of 97 moves through the columns as well as the rows: pixel 97 is row 1, column 33,
-    // and pixel 194 is row 3, column 2.
-    for (size_t i = 0; i < 64 * 48; i += 97) EXPECT_EQ(le32(bmp, offset + i * 4), 0xff000000u) << "pixel " << i;
+    ExpectSolidBmp(content.read(content.path("Screen_001.bmp")), 0xff000000u);
     EXPECT_FALSE(window.PumpMessages());
+}
+
+// The files are read only after the last shot, so one that a later shot overwrites shows up.
+TEST(SdlWindow, EachScreenshotKeepsItsOwnFrameInTheNextFile) {
+    const struct {
+        const char* file;
+        uint32_t argb;  // no two channels alike, so a swapped pair shows up
+    } shots[] = {{"Screen_001.bmp", 0xff204060u}, {"Screen_002.bmp", 0xffc08010u}};
+    TempContent content;
+    Window window;
+    window.SetFullscreen(false);
+    window.SetSize(kWidth, kHeight);
+    ASSERT_TRUE(window.Init()) << "no window";
+    for (const auto& shot : shots) {
+        EXPECT_FALSE(content.exists(shot.file)) << shot.file;
+        ASSERT_TRUE(window.BeginFrame()) << shot.file;
+        window.BeginScene();
+        window.device->Clear(shot.argb);
+        window.EndScene();
+        window.Screenshot();
+        ASSERT_TRUE(content.exists(shot.file)) << shot.file;
+    }
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.file);
+        ExpectSolidBmp(content.read(content.path(shot.file)), shot.argb);
+    }
 }
 
 // SDL falls back to a headless driver when it finds no display: the window is
